The Windows command line test is named for how the C runtime splits a line, yet it compares the produced text only with lines written by hand. A wrong expected line that matches a wrong implementation would pass, and the relaunched process would receive different arguments. The tests should check, on any system, that the arguments come back intact when a line is split by the C runtime's rules. They should cover the existing cases, relaunch arguments, and short combinations of letters, spaces, tabs, backslashes and quotes, including arguments quoted singly. The splitting rules used should be tested themselves.

The test WindowsCommandLineQuotesLikeTheCRuntimeSplits makes a claim in its name that its body does not check. The loop compares windowsCommandLine(args) with a line typed into the table, and nothing ever splits that line. The header promises more than a certain text: it says that windowsCommandLine returns one line that the C runtime splits back into `args`. That promise is what a relaunch on Windows probably depends on, so the tests should state it directly.

The weakness is that the expected lines are only as good as the person who typed them. Take the argument C:\my dir\ with its trailing backslash. The table expects "C:\my dir\\" with the last backslash doubled, which is right. If the implementation and the table both had a single backslash there, the present comparison would still pass. The C runtime, however, would read the backslash and the closing quote as a literal quote, and the process would receive C:\my dir" instead. Splitting the line and comparing it with the original arguments exposes that error whatever the table says.

Calling the real splitter is not an option for these tests. The Windows command line is plain logic precisely so that it can be tested on every system, and a Windows API call would confine the check to one of them. I therefore write a small splitter in the test file, in an anonymous namespace. It works on a std::string, uses only the standard library, and exists solely for the tests.

The splitter has to treat the program name differently from the other arguments. In the program name, quotes only group characters and backslashes are ordinary. In the arguments, a run of backslashes matters only when a quote follows it: half of the backslashes are kept, and an odd count makes the quote literal. With an even count the quote opens or closes a quoted part, except that a doubled quote inside such a part stands for one literal quote. Spaces and tabs end an argument only outside quotes.

A helper with this many rules can be wrong in its own right, and a wrong splitter could agree with a wrong quoter. For that reason it gets its own test, built on the well-known examples for the C runtime's parsing rules. For instance, a\\\"b c d has three backslashes before the quote, so the first argument is a\"b and the other two are c and d. The example a"b"" c d pins the doubled quote: the result is the single argument ab" c d. One further line, with a quoted program name that ends in a backslash, pins the separate rule for the program name.

With the splitter trusted, the existing table gains a second check per row: splitting the expected line must return the row's arguments. I keep the exact text comparison, because it also fixes choices that splitting cannot see, such as leaving `plain` unquoted. The two checks answer different questions. One asks whether the program writes the agreed text, and the other asks whether that text means the right thing.

Two rows are worth adding to the table. An argument that is just one quote should become "\"", which follows from how the row with say "hi" ends. An argument such as two \ words needs quotes for its spaces, but its backslash is not followed by a quote, so it must not be doubled. The existing row for C:\my dir\ already shows the inner backslash left single, so the new row isolates a behaviour that is already implied.

Hand-picked rows still depend on somebody thinking of the awkward combination. The characters that matter to splitting are few: space, tab, backslash and quote, with the letter a standing for everything else. I can simply build each text of zero to four of those five characters, which makes 1 + 5 + 25 + 125 + 625, or 781 texts. That covers runs of up to four backslashes, backslashes before a quote, trailing backslashes after a space, and the empty argument, and it is small enough for a unit test.

Each of these texts is followed by a second argument, `next`. Without it, a missing closing quote could go unnoticed at the end of the line, because the splitter simply stops there. With it, an unclosed quote swallows the following argument and the vectors differ. I use ASSERT_EQ in that loop so that one broken rule stops at the first failing text instead of printing hundreds of failures. The texts are built in order of length, so the first failure is also one of the shortest.

The same loop covers windowsArgument, which the header describes as quoting one argument, not the program name, for such a command line. I do not require its output to be textually identical to the matching part of windowsCommandLine, since the header does not promise that. Placing its result between a quoted program name and `next`, and splitting that line, checks only what is documented.

The relaunch test is the other natural place for this check. It already has the arguments --flag, two words and an empty string, and it confirms that relaunchArguments keeps them in order behind the new executable. Passing that result through windowsCommandLine and the splitter shows that the two functions work together, and that the empty last argument survives as an argument instead of vanishing at the end of the line. The expected vector is the same as in the check just above it.

All of this stays within the tests, and each expectation rests on the header's promise, on the rows already in the table or on the documented splitting rules. The standard headers for std::string, std::pair and std::vector are now included directly, since the helper and the tables lean on them. What these tests cannot settle is whether a particular Windows runtime departs from the documented rules, so the splitter remains a model of those rules. That is an acceptable limit for a check that has to run on every system.

@@ -3,11 +3,62 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "temp_dir.h"
 #include "yazvil/platform_paths.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Splits a command line by the rules documented for the Windows C runtime, so
+// that the quoting is judged by what the new process receives, on any system.
+std::vector<std::string> splitLikeTheCRuntime(const std::string& line) {
+  std::vector<std::string> args(1);
+  std::size_t i = 0;
+  bool quoted = false;
+  const auto inArgument = [&] { return i < line.size() && (quoted || (line[i] != ' ' && line[i] != '\t')); };
+  // The program name: quotes only group, backslashes are plain characters.
+  for (; inArgument(); ++i) {
+    if (line[i] == '"') {
+      quoted = !quoted;
+    } else {
+      args[0] += line[i];
+    }
+  }
+  while (true) {
+    i = line.find_first_not_of(" \t", i);
+    if (i == std::string::npos) return args;
+    std::string arg;
+    quoted = false;
+    while (inArgument()) {
+      std::size_t backslashes = 0;
+      for (; i < line.size() && line[i] == '\\'; ++i) ++backslashes;
+      const bool atQuote = i < line.size() && line[i] == '"';
+      arg.append(atQuote ? backslashes / 2 : backslashes, '\\');
+      if (atQuote) {
+        const bool doubled = quoted && i + 1 < line.size() && line[i + 1] == '"';
+        if (backslashes % 2 == 1) {
+          arg += '"';
+        } else if (doubled) {
+          arg += '"';
+          ++i;
+        } else {
+          quoted = !quoted;
+        }
+        ++i;
+      } else if (backslashes == 0) {
+        arg += line[i++];
+      }
+    }
+    args.push_back(arg);
+  }
+}
+
+}  // namespace
 
 TEST(IsPortable, UninstallerBesideTheExecutableMeansInstalled) {
   // Windows's marker, and the one the Linux installer leaves.
@@ -47,8 +98,24 @@
   const std::vector<std::string> running{"./yz", "--flag", "two words", ""};
   EXPECT_EQ(yazvil::relaunchArguments("/opt/yazvil/yazvil", running),
             (std::vector<std::string>{"/opt/yazvil/yazvil", "--flag", "two words", ""}));
+  // The same arguments after a journey as one Windows command line.
+  EXPECT_EQ(splitLikeTheCRuntime(yazvil::windowsCommandLine(yazvil::relaunchArguments("/opt/yazvil/yazvil", running))),
+            (std::vector<std::string>{"/opt/yazvil/yazvil", "--flag", "two words", ""}));
   EXPECT_EQ(yazvil::relaunchArguments("/opt/y", std::vector<std::string>{"y"}), (std::vector<std::string>{"/opt/y"}));
   EXPECT_EQ(yazvil::relaunchArguments("/opt/y", std::vector<std::string>{}), (std::vector<std::string>{"/opt/y"}));
+}
+
+// The splitter above against the usual examples of the C runtime's rules.
+TEST(Relaunch, SplitterFollowsTheDocumentedRules) {
+  const std::pair<std::string, std::vector<std::string>> cases[] = {
+      {R"("C:\my dir\" d)", {R"(C:\my dir\)", "d"}},
+      {R"(y "abc" d e)", {"y", "abc", "d", "e"}},
+      {R"(y a\\b d"e f"g h)", {"y", R"(a\\b)", "de fg", "h"}},
+      {R"(y a\\\"b c d)", {"y", R"(a\"b)", "c", "d"}},
+      {R"(y a\\\\"b c" d e)", {"y", R"(a\\b c)", "d", "e"}},
+      {R"(y a"b"" c d)", {"y", R"(ab" c d)"}},
+  };
+  for (const auto& [line, args] : cases) EXPECT_EQ(splitLikeTheCRuntime(line), args);
 }
 
 TEST(Relaunch, WindowsCommandLineQuotesLikeTheCRuntimeSplits) {
@@ -56,12 +123,31 @@
       {{"C:\\Program Files\\Yazvil\\yazvil.exe"}, R"("C:\Program Files\Yazvil\yazvil.exe")"},
       {{"C:\\y.exe", "plain", "two words", ""}, R"("C:\y.exe" plain "two words" "")"},
       {{"C:\\y.exe", R"(say "hi")"}, R"("C:\y.exe" "say \"hi\"")"},
+      {{"C:\\y.exe", "\""}, R"("C:\y.exe" "\"")"},
+      {{"C:\\y.exe", R"(two \ words)"}, R"("C:\y.exe" "two \ words")"},
       {{"C:\\y.exe", R"(C:\dir\)"}, R"("C:\y.exe" C:\dir\)"},
       {{"C:\\y.exe", R"(C:\my dir\)"}, R"("C:\y.exe" "C:\my dir\\")"},
       {{"C:\\y.exe", R"(a\\"b)"}, R"("C:\y.exe" "a\\\\\"b")"},
       {{"C:\\y.exe", "tab\there"}, "\"C:\\y.exe\" \"tab\there\""},
   };
-  for (const auto& [args, line] : cases) EXPECT_EQ(yazvil::windowsCommandLine(args), line);
+  for (const auto& [args, line] : cases) {
+    EXPECT_EQ(yazvil::windowsCommandLine(args), line);
+    EXPECT_EQ(splitLikeTheCRuntime(line), args);
+  }
+}
+
+// Each text of up to four of the characters that matter to the splitting,
+// with an argument behind it that an unclosed quote would swallow.
+TEST(Relaunch, ArgumentsComeBackFromTheWindowsCommandLine) {
+  std::vector<std::string> texts(1);  // shortest first, from the empty one
+  for (std::size_t i = 0; texts[i].size() < 4; ++i) {
+    for (const char c : {'a', ' ', '\t', '\\', '"'}) texts.push_back(texts[i] + c);
+  }
+  for (const auto& text : texts) {
+    const std::vector<std::string> args{"C:\\y.exe", text, "next"};
+    ASSERT_EQ(splitLikeTheCRuntime(yazvil::windowsCommandLine(args)), args);
+    ASSERT_EQ(splitLikeTheCRuntime("\"C:\\y.exe\" " + yazvil::windowsArgument(text) + " next"), args);
+  }
 }
 
 // The three kinds as the folders around the executable show them: the
